`SimBus::handleToolFrame` does too much in one body. It recognises a command sent twice, offers the frame to the drivers, tracks the bootloader request and works out the tool's reply. The reply rules are tangled into one condition chain, and the frame size, the modes of a pair and the normal status are bare numbers. Please restructure it so that each of these rules can be read and changed separately. The description at the top of the file should also say what the reply really depends on. Replies, driver selection and the public interface must stay exactly as they are.

`handleToolFrame` is where the simulated tool and the simulated bus meet, and at present both are written into the same body. One part is about the tool's protocol: what a valid frame is, when two frames form a pair, and what the reply looks like. The other part is about the drivers: which of them hear the frame and which one last took a bootloader request. Nothing in the code separates the two, so a reader who wants one rule has to read all of them.

The reply is the hardest part to follow. The chain tests `answers.size() == 1`, then `answers.size() > 1 && m_garbled`, then `answers.size() > 1` together with mode 3. The case of no answer has no branch at all, and neither does a collision in mode 1 or 2 on a tool that detects collisions. Both simply fall through with status 1. That is the intended result, but it has to be worked out from what the chain leaves out.

The bare numbers add to this. The 3 in `frame.size() != 3` is a length, while `kAnswerMode`, also 3, is a mode. The 1 in `char(1)` is a status, while the 1 compared with `frame[2]` in the pair test is a mode. `kAnswerMode` already has a name and a comment, so the file's own convention is to name such values, and the remaining ones should follow it.

The opening comment is also too narrow. It says that the number of answers decides the tool's reply, but the chain reads `m_garbled` and the mode byte as well. With two answers, the same count gives three possible replies. I want that sentence to name all three inputs, because it is the first thing a reader learns about the reply.

My plan is to move each rule into a small function in the existing anonymous namespace. `completesPair` compares the previous frame with the current one, `takesPart` says whether a driver hears DALI frames, `pointsAtRequest` checks the two DTRs, and `toolReply` builds the reply with the help of `garbledByte`. `handleToolFrame` then keeps the sequence of steps and the state it has to update, namely `m_lastFrame` and `m_bootloaderDriver`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work has no reason to touch the header. Free functions are also the better fit here. They receive the answers, the mode and the garbling setting as arguments, so the signature of `toolReply` states exactly what the reply depends on. `kGarbleMask` and `kCollisionStatus` are public constants of `SimBus`, so the functions can use them with the class name in front.

In `toolReply` I return early when there are no answers. After that, one answer is the only case that is not a collision, so the later branches no longer need to repeat `answers.size() > 1`. The order stays as it is today: a single answer first, then the garbling tool, then the collision status for mode 3. Garbling must still be tested before the mode, because such a tool returns a damaged byte whatever the mode is.

Take two drivers answering 0xFF and 0x0F to a frame in mode 3. Under the present lines, a tool that detects collisions sets `reply[0]` to `kCollisionStatus`, so the reply is the single byte 0x02. With `m_garbled` set, the answers are ANDed to 0x0F, the mask 0x5A turns that into 0x55, and the reply is 0x01 0x55. The new functions give the same bytes: `toolReply` takes the `mode == kAnswerMode` branch in the first case and appends the result of `garbledByte` in the second. With mode 1 and no garbling, both versions return 0x01 alone.

For the pair, the frames A7 00 02 and then A7 00 01 make `twice` true today, since the first two bytes match and the modes are 2 and then 1. `completesPair` gives true for the same input and false for the reverse order. It must still check the size of the previous frame before reading its third byte, because `m_lastFrame` starts out empty. The call also has to stay before `m_lastFrame = frame`, otherwise each frame would be compared with itself.

The order inside the loop matters too. `requestCell` is read before `handleForwardFrame`, because a successful write may step DTR0 off the request location. I keep it as a local variable filled from `pointsAtRequest` at the same point. Calling the function later, in the condition that sets `m_bootloaderDriver`, would look tidier, but after a write that steps DTR0 it would check the wrong location and miss the request.

`takesPart` turns the existing test around. A driver is skipped today when it has a bootloader and that bootloader's `applicationRuns()` is false, so it takes part when it has no bootloader or when its application runs. A driver without a bootloader must count as taking part, and the null check has to come first for that reason. The positive form reads better at the call, and the comment beside `continue` still explains why the driver is silent.

Callers should notice nothing. The simulator programs and many of the tests build their buses with `makeSimDrivers`, and the dialogs and command-line tests probably depend on exact replies from those buses, so I am not taking the chance to change any result. In particular, a frame of the wrong size still returns an empty array before `m_lastFrame` is touched, so it cannot break a pair.

Tests for this should pin down the replies through `handleToolFrame` and leave the new functions alone, since those are internal. Useful cases are no answer, one answer, and a collision in mode 1 and in mode 3, each with and without garbling. One more should send a pair with and without another three-byte frame in between, and another should write to the request location and check that `bootloader()` follows the driver that took the write. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts several simulated drivers behind one interface tool. Each three-byte tool frame is offered
- * to the drivers in turn, their answers are collected, and the number of answers decides the
- * tool's reply. The bus itself remembers the previous frame, to recognise commands sent twice, and
- * which driver's bootloader was last requested. Helpers build distinguishable drivers and parse
- * address lists.
+ * to the drivers in turn, their answers are collected, and the number of answers, the frame's mode
+ * and the kind of tool decide the reply. The bus itself remembers the previous frame, to recognise
+ * commands sent twice, and which driver's bootloader was last requested. Helpers build
+ * distinguishable drivers and parse address lists.
  */
 #include "simbus.h"
 
@@ -13,9 +13,58 @@
 #include <QStringList>
 
 namespace {
+constexpr int kFrameSize = 3; // address byte, data byte, mode byte
 constexpr int kWriteMemory = 0xC7;
+constexpr int kPairFirstMode = 2, kPairSecondMode = 1;
 constexpr int kAnswerMode = 3; // the host waits for the backward frame
+constexpr int kSentStatus = 1; // the tool has sent the frame
 constexpr int kBootloaderRequestBank = 8, kBootloaderRequestLocation = 8;
+
+// The tool's pair: the same frame with mode 2, then with mode 1.
+bool completesPair(const QByteArray& previous, const QByteArray& frame)
+{
+    return previous.size() == kFrameSize && previous.left(2) == frame.left(2) &&
+           quint8(previous[2]) == kPairFirstMode && quint8(frame[2]) == kPairSecondMode;
+}
+
+// Whether the driver hears DALI frames at all.
+bool takesPart(const SimDriver& d)
+{
+    const SimBootloader* bl = d.bootloader();
+    return !bl || bl->applicationRuns();
+}
+
+// Whether the driver's DTRs select its bootloader request location.
+bool pointsAtRequest(const SimDriver& d)
+{
+    return d.dtr1() == kBootloaderRequestBank && d.dtr0() == kBootloaderRequestLocation;
+}
+
+// What a tool that does not detect collisions makes of several answers.
+// Answers 0xFF and 0x0F AND to 0x0F, which the mask turns into 0x55.
+char garbledByte(const QVector<int>& answers)
+{
+    int clash = 0xFF;
+    for (int a : answers)
+        clash &= a;
+    return char(clash ^ SimBus::kGarbleMask);
+}
+
+// The tool's reply to a frame sent in `mode` that drew these answers.
+QByteArray toolReply(const QVector<int>& answers, int mode, bool garbled)
+{
+    QByteArray reply(1, char(kSentStatus));
+    if (answers.isEmpty())
+        return reply;
+    if (answers.size() == 1)
+        reply.append(char(answers.first()));
+    else if (garbled)
+        reply.append(garbledByte(answers));
+    else if (mode == kAnswerMode)
+        reply[0] = char(SimBus::kCollisionStatus);
+    // A collision in another mode: the host asked for no answer and learns only of the sending.
+    return reply;
+}
 } // namespace
 
 SimBus::SimBus(QVector<std::shared_ptr<SimDriver>> drivers) : m_drivers(std::move(drivers))
@@ -27,25 +76,22 @@
 
 QByteArray SimBus::handleToolFrame(const QByteArray& frame, QVector<int>* acted)
 {
-    if (frame.size() != 3)
+    if (frame.size() != kFrameSize)
         return QByteArray();
     const int address = quint8(frame[0]);
     const int data = quint8(frame[1]);
-    // The tool's pair: the same frame with mode 2, then with mode 1.
-    const bool twice = m_lastFrame.size() == 3 && m_lastFrame.left(2) == frame.left(2) &&
-                       quint8(m_lastFrame[2]) == 2 && quint8(frame[2]) == 1;
+    const bool twice = completesPair(m_lastFrame, frame);
     // Stored after the comparison above. A7 00 02 then A7 00 01 makes a pair; another three-byte
     // frame in between breaks it.
     m_lastFrame = frame;
     QVector<int> answers;
     for (int i = 0; i < m_drivers.size(); ++i) {
         SimDriver& d = *m_drivers[i];
-        if (d.bootloader() && !d.bootloader()->applicationRuns())
+        if (!takesPart(d))
             continue; // the bootloader runs: the DALI side is silent
         // Looked up before the driver handles the frame, since a successful write may step DTR0
         // off the request location.
-        const bool requestCell =
-            d.dtr1() == kBootloaderRequestBank && d.dtr0() == kBootloaderRequestLocation;
+        const bool requestCell = pointsAtRequest(d);
         const SimDriver::Response r = d.handleForwardFrame(address, data, twice);
         if (r.acted && acted)
             acted->append(i);
@@ -56,19 +102,7 @@
         if (r.acted && address == kWriteMemory && requestCell)
             m_bootloaderDriver = i;
     }
-    QByteArray reply(1, char(1));
-    if (answers.size() == 1) {
-        reply.append(char(answers.first()));
-    } else if (answers.size() > 1 && m_garbled) {
-        // Answers 0xFF and 0x0F AND to 0x0F, which the mask turns into 0x55.
-        int clash = 0xFF;
-        for (int a : answers)
-            clash &= a;
-        reply.append(char(clash ^ kGarbleMask));
-    } else if (answers.size() > 1 && quint8(frame[2]) == kAnswerMode) {
-        reply[0] = char(kCollisionStatus);
-    }
-    return reply;
+    return toolReply(answers, quint8(frame[2]), m_garbled);
 }
 
 SimBootloader* SimBus::bootloader() const
